Dithered BGR conversion rounds blue, green and red with the same threshold in each pixel, so on grey gradients all three step together and show as brightness grain. Give each channel its own repeatable dither pattern. Undithered output must stay as it is.

With `dither` set, `toBgr` hashes `x` and `y` into one `offset` between 0.1 and 0.9 and passes that same value to `toByte` for blue, green and red. The channels therefore round in step. Where they hold equal or similar values, they all go up or all go down in the same pixel, which puts the whole rounding error into brightness, where the eye notices it most. The backdrop tiles are converted with `dither` on, and smooth dark gradients are probably where this grain shows.

I want one threshold per channel, still derived only from the position, so that the same picture always produces the same bytes. The existing `hash2` already takes a seed, so a different seed per channel is enough. Drawing from an `Rng` would also work, but it would tie each pixel to the order of the loop. Green keeps the seed `77u`, so the channel that contributes most to brightness gets the same bytes as today, and only blue and red move. The choice between the fixed 0.5 and the hashed offset goes into a small helper next to `toByte`, and the signature of `toBgr` does not change.

Take a grey pixel of 0.3 in all channels, which scales to about 76.5. Today a hashed offset of 0.2 gives 76, 76, 76 and an offset of 0.8 gives 77, 77, 77. With separate offsets of, say, 0.2 for blue, 0.6 for green and 0.8 for red, the bytes become 76, 77, 77. The price is that a grey pixel can carry a tint of one step, which is far less visible than a brightness step. Without dither, the offset is still 0.5 and the pixel is still 77, 77, 77. The offset range is also the same, so black stays 0 and white is still capped at 255.

A test should convert a flat 0.3 canvas with dither and check that every byte is 76 or 77, that some pixel has channels that differ, and that a second conversion gives identical bytes. It should also pin the undithered result at 77. The blue and red bytes of generated backdrops will change, so whether anything compares them with a stored copy still has to be checked.

@@ -88,6 +88,15 @@
     if (v > 255.0f) v = 255.0f;
     return static_cast<uint8_t>(v);
 }
+
+// The offset toByte adds to one output byte of the pixel at x, y; channel is the byte's place in
+// the pixel (0 blue, 1 green, 2 red). Without dither it is 0.5. With dither it is hashed from the
+// position with a seed per channel, so the same position and channel always get the same offset.
+float roundingOffset(int x, int y, int channel, bool dither) {
+    constexpr uint32_t seeds[3] = {177u, 77u, 277u};
+    if (!dither) return 0.5f;
+    return 0.1f + 0.8f * hashUnit(hash2(x, y, seeds[channel]));
+}
 } // namespace
 
 ImageRecord toBgr(const Canvas& canvas, bool dither) {
@@ -98,15 +107,13 @@
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const float* p = pixelAt(canvas, x, y);
-            // With dither, a per-pixel offset hashed from x and y replaces the fixed 0.5, so
-            // neighbours round at different thresholds; the same position always gets the same
-            // offset.
-            float offset = dither ? 0.1f + 0.8f * hashUnit(hash2(x, y, 77u)) : 0.5f;
             uint8_t* out = &image.pixels[(static_cast<size_t>(y) * canvas.width + x) * 3];
             // The bytes are written blue, green, red, which reverses the canvas's RGB order.
-            out[0] = toByte(p[2], offset);
-            out[1] = toByte(p[1], offset);
-            out[2] = toByte(p[0], offset);
+            // With dither, neighbours and channels round at different thresholds, so the three
+            // channels of a grey gradient do not all step in the same pixel.
+            out[0] = toByte(p[2], roundingOffset(x, y, 0, dither));
+            out[1] = toByte(p[1], roundingOffset(x, y, 1, dither));
+            out[2] = toByte(p[0], roundingOffset(x, y, 2, dither));
         }
     }
     return image;
